The sound benchmarks time the synthesis of the match clips only as one total, so a slow start-up cannot be traced to a particular clip. Report the synthesis cost of each clip separately, identified by its name and length, and keep the existing total.

`BM_SynthesiseAllMatchClips` reports one time in milliseconds and one `samples/s` rate for the whole set of clips. That answers how much start-up pays for sound, but not where the time goes. If the total grows, the `samples/s` rate shows whether synthesis became slower per sample, but the result does not tell me which clip became longer or slower. `MatchFeedback::Recipes()` holds eight recipes with their own duration, sweep, noise share and loop flag, so their costs probably differ a good deal.

I want a second benchmark that takes the recipe index as its argument and synthesises that recipe alone. Turning the existing benchmark into a parameterised one would lose the total and change the name under which its results are compared, so it stays as it is. Eight hand-written benchmarks would repeat the same body, and timing clips by hand inside the existing loop would bypass the library's own repetition and statistics. The range comes from `Recipes().size()`, so it follows the table. `DenseRange` includes its upper limit, so that limit has to be the size minus one: 7 for eight recipes.

In the game the clips share one generator, whereas here each iteration seeds a fresh one. A clip after the first therefore gets different noise from the one the game plays. That should not distort the cost, because `Tone` makes one draw per sample whatever the seed, and seeding inside the loop makes every iteration do identical work.

Today a run gives a single synthesis row. With the new benchmark there are also rows `BM_SynthesiseMatchClip/0` to `BM_SynthesiseMatchClip/7`, each labelled with `recipe.Name` and shown in microseconds, since one clip is a fraction of the total. The `samples` counter is averaged over iterations, so three iterations of a 2205-sample clip accumulate 6615 and report 2205, the clip's length. Read beside `samples/s`, it separates a long clip from an expensive one. No separate test is needed, but a run should confirm that there are eight labelled rows. The opening comment should mention both measurements.

@@ -1,5 +1,5 @@
-// Sound costs: synthesising every match clip at start-up, and mixing one 10 ms device buffer with eight
-// voices playing (the audio thread's work per callback; it must not allocate).
+// Sound costs: synthesising every match clip at start-up, all together and one at a time, and mixing one 10 ms
+// device buffer with eight voices playing (the audio thread's work per callback; it must not allocate).
 #include "AllocationCounter.h"
 #include "feedback/MatchFeedback.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,6 +35,25 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthesiseAllMatchClips)->Unit(benchmark::kMillisecond);
+
+// Arg: index into Recipes(); the label is the clip's name and "samples" its length.
+void BM_SynthesiseMatchClip(benchmark::State& state) {
+    const auto& recipe = MatchFeedback::Recipes()[static_cast<size_t>(state.range(0))];
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        Random random(MatchFeedback::RandomSeed); // reseeded, so every iteration does the same work
+        auto clip = MatchFeedback::Tone(random, recipe);
+        samples += clip->Samples();
+        benchmark::DoNotOptimize(clip->Data().data());
+    }
+    const auto total = static_cast<double>(samples);
+    state.SetLabel(recipe.Name);
+    state.counters["samples"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SynthesiseMatchClip)
+    ->DenseRange(0, static_cast<int>(MatchFeedback::Recipes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: output rate, channels. 22 050 Hz mono is what the game opens; 48 kHz stereo is the dearest case.
 void BM_MixTenMillisecondsEightVoices(benchmark::State& state) {
